A frame fetched from CMBImageDecorder does not say how long its picture stays on screen, so a caller drawing an animation must fetch again for every time. Each successfully fetched frame should carry, in its start and end, the span in SeekTime's own time during which that picture is shown, including on later passes through the loop. A decoder holding a single picture should report a span from zero with no practical end.

GetNextVideoFrame draws the picture at s.current into the caller's frame and returns what DrawScaled returns. tagVideoFrame has start and end members in 100 ns units, but the method assigns neither of them. The decoder does know the answer, because ends holds the end time of each picture within one loop. The caller never gets it, so it cannot tell whether the frame it already has is still right for the next time. BannerDecorate seeks and then fetches into decoded_, and it is the kind of caller that could use the span to skip a fetch.

The times in ends are not enough, because SeekTime reduces the requested time modulo the loop length and then drops the multiple it removed. A span taken straight from ends would be wrong from the second pass onwards. I therefore keep the start of the current pass in ImageDecoderState, set by SeekTime as the clamped time minus its remainder. It begins at zero, which matches current beginning at zero, so a fetch without an earlier seek reports the first picture's span in the first pass. Storing the finished start and end in SeekTime would also work, but those values would need separate initialisation for that unseeked case.

Take two pictures with ends at 1000000 and 3000000. For a time of 7000000, the remainder is 1000000 and the second picture is chosen. Today GetNextVideoFrame draws it and sets no times. With the change the pass starts at 6000000, so start becomes 7000000 and end becomes 9000000, with end exclusive because upper_bound gives a boundary time to the following picture. For a time of 500000, the first picture is chosen and the span is 0 to 1000000. A negative time is already treated as zero, so it reports the same span as time zero.

A decoder with one picture needs its own rule. Its entry in ends is only a nominal delay, and reporting it would tell the caller to fetch an identical picture again. The span there is 0 to INT64_MAX. The same maximum serves as a cap for animations: the start never exceeds the clamped time, but adding the picture's end to the pass start could overflow for a time close to the largest int64_t, so I compare before adding.

I write the times only after DrawScaled succeeds, so a failed draw does not label the frame with a new span. Picture choice and scaling stay as they are. Callers that keep their own values in start and end of a frame they pass in would now see them overwritten, which still has to be checked, though it is probably not done with a decoding target. A test should pin down both spans in the first pass, a boundary time in a later pass, a fetch before any seek, a single picture, and a time near INT64_MAX.

@@ -30,6 +30,9 @@
   // loop.
   std::vector<int64_t> ends;  // end time of each picture within one loop
   size_t current = 0;
+  // Start of the pass through the loop that SeekTime landed in: with a loop of 3000000, a time of
+  // 7000000 lies in the pass that starts at 6000000.
+  int64_t passStart = 0;
   int outW = 0, outH = 0;
   Scaler sws;
 };
@@ -93,7 +96,9 @@
   if (s.pictures.empty()) return false;
   const int64_t loop = s.ends.back();
   // Time wraps around: with a loop of 3000000, a time of 7000000 lands at 1000000.
-  const int64_t at = std::max<int64_t>(t, 0) % loop;
+  const int64_t wanted = std::max<int64_t>(t, 0);
+  const int64_t at = wanted % loop;
+  s.passStart = wanted - at;
   // Finds the first picture that ends after this time. With ends at 1000000 and 3000000, a time of
   // 1000000 already belongs to the second picture.
   s.current = size_t(std::upper_bound(s.ends.begin(), s.ends.end(), at) - s.ends.begin());
@@ -116,7 +121,22 @@
   if (s.pictures.empty()) return false;
   if ((frame.width != s.outW || frame.height != s.outH || !frame.bits) && !reallocFrame(frame, s.outW, s.outH))
     return false;
-  return DrawScaled(s.sws, s.pictures[s.current], frame, FitRect{0, 0, frame.width, frame.height});
+  if (!DrawScaled(s.sws, s.pictures[s.current], frame, FitRect{0, 0, frame.width, frame.height})) return false;
+  // The frame also tells how long it stays right: for every SeekTime from start up to, but not
+  // including, end the same picture is shown. A single picture is the same at every time, so its
+  // delay does not count.
+  if (s.pictures.size() == 1) {
+    frame.start = 0;
+    frame.end = INT64_MAX;
+    return true;
+  }
+  const int64_t from = s.current > 0 ? s.ends[s.current - 1] : 0;
+  const int64_t to = s.ends[s.current];
+  frame.start = s.passStart + from;
+  // The start is never later than the time sought, but the end of the picture can lie beyond the
+  // largest time there is.
+  frame.end = to > INT64_MAX - s.passStart ? INT64_MAX : s.passStart + to;
+  return true;
 }
 
 int CMBImageDecorder::GetPictureCount() const { return int(state_->pictures.size()); }
